The fitting text benchmark prints its targets beside the timings but never compares the two: it exits with status 0 even when a median is over its target, so a script cannot use it to catch a slowdown. It should say for each target whether the median met it, and exit with 0 when both are met, 1 when either is missed. When sde.dat cannot be opened or a name of the bench fit is missing from the data, it should give no verdict and exit with 2. The first call's time should be printed separately from the median and maximum.

At present measure takes its target as a string such as "< 2 ms" and only passes it to printf. It returns nothing, so neither the median nor the target is available to main as a number, and main ends in return 0 whatever was measured. Whoever runs the benchmark has to compare two figures by eye, and a script that runs it learns nothing from the exit status. The targets stand in the header comment and in the output, yet no code enforces them.

The cause lies in the types, so I start there. The target becomes a double in milliseconds, and measure returns its figures in a small Result record. With both numbers in one place, a judge function can compare them after all measuring is done, print one line per target and return whether all of them held. main then turns that bool into the exit status. Parsing the number back out of the existing string would also work, but it would keep a display text as the source of a limit.

The median is the right figure to judge. The existing comment already explains that a one-time cost in the first call shows up in the maximum and hardly moves the median. The maximum of 200 calls also picks up any interruption by the operating system, so judging by it would fail runs for reasons that have nothing to do with the fitting code. I state in the header comment that the targets are compared with the median, because "under 2 ms" alone leaves that open.

The first call still deserves its own figure. Sde builds several of its lookup tables at first use, and although the id calls in main have the type name index built before any timing starts, the first call that needs another of these tables carries that cost. Today such a cost is mixed into the maximum, where a slow first call looks the same as a random spike later in the run. I time the first call apart and take the median and maximum from the later ones. I do not simply drop the first call as a warm-up, because its cost is useful to see and the present output does show it, if only indirectly.

I keep the total at 200 calls, which leaves 199 later runs. Index runs.size() / 2 is then 99, the exact middle of an odd number of values, whereas index 100 of 200 is the upper of two middle values. The run count in the printed line becomes 199, and the comment about the two middle values has to go, since it would no longer be true.

Suppose the first save_zav call takes 30 ms and the others take 1.5 ms each. The present code prints a median of 1.500 ms and a max of 30.000 ms over 200 runs, and the process exits with 0. The new code prints first 30.000 ms, then median 1.500 ms and max 1.500 ms over 199 runs. judge reports that the target is met, and if load_zav_link also stays below its 1 ms, the exit status is still 0.

Now suppose every save_zav call takes 2.5 ms. The present code prints a median of 2.500 ms next to "target < 2 ms" and still exits with 0. The new code prints the same median, then a line saying that the save_zav target is missed, and exits with 1. The comparison is a strict less-than, because both targets are worded as "under", so a median of exactly 2 ms is a miss. A median of 1.9996 ms prints as 2.000 and counts as met, since the comparison uses the unrounded value.

A verdict only makes sense for the fit that the targets are meant for. When a name is not in the data, id reports it and returns 0, and the comment there says that add() leaves such items out and the run goes on with a smaller fit. A smaller fit is probably faster, so it could meet a target that the full fit would miss. I therefore record in a complete flag that a name was not found. The run still goes on and prints its timings, because they can be of use to a person, but main skips judge and returns 2 with a message on stderr.

The same status suits a data file that cannot be opened. Today the ifstream is never checked, so a wrong folder hands an empty byte vector to Sde::open, which probably throws Error, and nothing around that call catches it. A check right after the stream is constructed names the folder and returns 2, the status that a wrong argument count already gives. I leave a file that opens but fails verification alone: its Error carries the text of the failed check, and turning it into a verdict is not needed here.

The verdict lines come after the text listing, so that they are the last thing on stdout. The present printf ends with the saved text and adds no newline of its own, so that text probably ends with one already. judge goes through all results before it returns, so a miss in save_zav does not hide the outcome for load_zav_link. The wording of the timing lines changes too, which matters to anyone who parses them.

There is no natural unit test for a timing program, but its exit statuses can be checked by hand. A folder without sde.dat should give 2 and a message that names the folder. Temporarily setting a target to 0 should give 1 with exactly one "missed" line, provided the other target is met. Temporarily misspelling the name of one module should still print the timings but no verdict lines, and give 2. On the full data, the result depends on the machine, so a script should run it on hardware where the targets are meant to hold.

@@ -1,7 +1,10 @@
 // The fitting text on the full data: save_zav of a battleship fit (write, read back, check ids, write
 // again) and load_zav_link of its link once the name index exists.
 // Usage: bench_fit_formats <datas folder holding sde.dat>
-// Targets: save_zav under 2 ms, load_zav_link under 1 ms.
+// Targets, compared with the median of the calls after the first: save_zav under 2 ms, load_zav_link
+// under 1 ms.
+// Exit status: 0 when both targets are met, 1 when either is missed, 2 when there is no verdict (wrong
+// arguments, sde.dat cannot be opened, or a name of the fit is missing from the data).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,20 +25,42 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-// Times 200 calls one by one, with no warm-up dropped: a one-time cost in the first call shows up
-// in the maximum and hardly moves the median. After sorting, index 100 is the upper of the two
-// middle values.
+// The figures judge() needs from one measure() call.
+struct Result {
+    const char* what;
+    double target_ms;
+    double median_ms;
+};
+
+// Times 200 calls one by one. The first is reported apart, since it carries any one-time cost; the
+// median and the maximum cover the 199 later ones, whose middle value is at index 99 after sorting.
 template <typename F>
-void measure(const char* what, const char* target, F&& f) {
-    std::vector<double> runs;
-    for (int i = 0; i < 200; ++i) {
+Result measure(const char* what, double target_ms, F&& f) {
+    auto timed = [&] {
         auto start = Clock::now();
         f();
-        runs.push_back(ms_since(start));
+        return ms_since(start);
+    };
+    double first = timed();
+    std::vector<double> runs;
+    for (int i = 1; i < 200; ++i) runs.push_back(timed());
+    std::sort(runs.begin(), runs.end());
+    double median = runs[runs.size() / 2];
+    std::printf("%s: first %.3f ms, then median %.3f ms, max %.3f ms over %zu runs (target < %g ms)\n", what, first,
+                median, runs.back(), runs.size(), target_ms);
+    return {what, target_ms, median};
+}
+
+// Prints for each result whether its median is under the target; true when all of them are.
+bool judge(const std::vector<Result>& results) {
+    bool all_met = true;
+    for (const Result& r : results) {
+        bool met = r.median_ms < r.target_ms;
+        std::printf("%s: target %s, median %.3f ms against < %g ms\n", r.what, met ? "met" : "missed", r.median_ms,
+                    r.target_ms);
+        all_met = all_met && met;
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("%s: median %.3f ms, max %.3f ms over %zu runs (target %s)\n", what, runs[runs.size() / 2], runs.back(),
-                runs.size(), target);
+    return all_met;
 }
 
 }  // namespace
@@ -46,15 +71,24 @@
         return 2;
     }
     std::ifstream in(fs::path(argv[1]) / "sde.dat", std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open sde.dat in %s\n", argv[1]);
+        return 2;
+    }
     // istreambuf_iterator takes the raw bytes up to the end of the stream, without the whitespace
     // skipping of formatted input, which binary data could not survive.
     auto sde = zav_data::Sde::open({std::istreambuf_iterator<char>(in), {}});
 
     // A name missing from the data is reported and becomes 0. add() leaves out items with that id,
-    // so the run goes on with a smaller fit, and the printed item count shows it.
+    // so the run goes on with a smaller fit, and the printed item count shows it. The targets are not
+    // meant for such a fit, so its timings are printed but not judged.
+    bool complete = true;
     auto id = [&](const char* name) {
         auto found = sde->type_by_name(name, nullptr);
-        if (!found) std::fprintf(stderr, "not in the data: %s\n", name);
+        if (!found) {
+            std::fprintf(stderr, "not in the data: %s\n", name);
+            complete = false;
+        }
         return found.value_or(0);
     };
     fit::Fit f;
@@ -92,11 +126,15 @@
     std::string text;
     // The lambda assigns to the outer text, so the result of the last run is still there for the
     // size and listing printed at the end.
-    measure("save_zav", "< 2 ms", [&] { text = zav_format::zav::save_zav(*sde, f); });
+    Result saved = measure("save_zav", 2.0, [&] { text = zav_format::zav::save_zav(*sde, f); });
     // Built once outside measure(), so the figure for load_zav_link covers reading the link and
     // not making it.
     std::string link = zav_format::zav::save_zav_link(*sde, f);
-    measure("load_zav_link", "< 1 ms", [&] { zav_format::zav::load_zav_link(*sde, link); });
+    Result loaded = measure("load_zav_link", 1.0, [&] { zav_format::zav::load_zav_link(*sde, link); });
     std::printf("text %zu bytes, link %zu characters\n%s", text.size(), link.size(), text.c_str());
-    return 0;
+    if (!complete) {
+        std::fprintf(stderr, "no verdict on the targets: the data lacks names of the bench fit\n");
+        return 2;
+    }
+    return judge({saved, loaded}) ? 0 : 1;
 }
